The right-eye part of the visual acuity walk says it reads every level and that 0.7 needs two right answers, but the test checks neither. Make it fail if that eye does not go from 0.1 up to 1.5, steps back, or does not get 0.7 twice.

The right-eye loop in the visual acuity walk runs until `screen->engine().isFinished()`. On each pass it compares the letter's font size with `VisualAcuityTestViewController::fontSize(acuity)`, where `acuity` comes from the question on screen. This ties the drawing to the question, but says nothing about which questions come. The comments promise every level and a 0.7 level asked twice, yet the loop accepts whatever sequence the view model publishes.

Suppose 0.7 were asked once. The present loop would make one pass fewer, every font size would still match its own acuity, and the loop would report nothing. With the levels recorded, the count for 0.7 is 1 instead of 2 and the walk fails. Suppose instead that the right eye began at 0.6. Today its first font size would equal `fontSize(0.6)` and pass, whereas a check of the first recorded level compares 0.6 with 0.1 and fails. The result check that follows expects "1.5(100%)", but that is only the final value, so it probably would not notice either case.

I record each `acuity` in a vector as the loop reads it and check the sequence once the engine has finished. Comparing with a complete list of levels would be stricter, but it would copy the engine's table into a screen test, and these lines name only some of the levels. I therefore pin what the walk already states: the start at 0.1, the end at 1.5, the order, and the two questions at 0.7. A counter for 0.7 alone would miss a wrong start or a step back.

The order check has to allow equal neighbours because 0.7 repeats, and `std::is_sorted` does. It also means that the two 0.7 questions follow each other. The levels are doubles, so I compare them within 1e-9, the tolerance the font check uses. `front()` and `back()` need a non-empty vector, so an `ASSERT_FALSE` on `empty()` comes first. The standard algorithms need `<algorithm>`, while `std::abs` for doubles comes from `<cmath>`, which is already included.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -243,14 +244,27 @@
     expectEyeSwitch(*screen, "visual-acuity-eye-switch");
 
     // Right eye: every level; 0.7 needs two right answers at one size.
+    std::vector<double> asked;
     while (!screen->engine().isFinished()) {
         // Each level's font must match fontSize of its acuity, including the 0.7 level asked
         // twice.
         double acuity = screen->viewModel()->currentQuestion.value()->acuity;
+        asked.push_back(acuity);
         EXPECT_NEAR(screen->letterView()->font().size(), VisualAcuityTestViewController::fontSize(acuity),
                     1e-9);
         answerRight(*screen, true);
     }
+    // The levels asked, in order: matching fonts alone would not show a skipped repeat or a wrong
+    // start.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NEAR(asked.front(), 0.1, 1e-9) << "the right eye starts over at the first level";
+    EXPECT_NEAR(asked.back(), 1.5, 1e-9) << "the last letter is at the level of the result";
+    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end())) << "a right answer never goes back a level";
+    auto atRepeatedLevel = std::count_if(asked.begin(), asked.end(), [](double acuity) {
+        return std::abs(acuity - 0.7) < 1e-9;
+    });
+    EXPECT_EQ(atRepeatedLevel, 2) << "0.7 is asked twice";
+
     // The left eye read up to 0.5, so it grades severe in tomato; the right read every level, so
     // 1.5 in grass; the worse eye makes the loss severe.
     expectResultThenDone("visual-acuity", "severe", "0.5(50%)", "1.5(100%)", Asset::tomato().color(),
